The tests for picking a star and aiming the beams lean on the compiled-in catalogue, so several documented rules go unchecked. Please cover these with data the tests control:
- the earlier of two close stars wins
- a star in several figures reports the last one
- a star in no figure gives no hint or link
- a custom pick radius is respected
- star positions on the sphere are right, including the wrap of negative longitudes

Please also check the reported list index, that an unready catalogue changes nothing, and the Sun, Neptune and Pluto description texts. These rules decide what users see after a click.

The tests here that need a catalogue load the compiled-in one and aim at one well-known star. That proves the main path, but it ties their star expectations to the data in that catalogue. The rules that matter when two stars are close, or when a star belongs to several figures or to none, need a sky arranged for the purpose. I want a tiny catalogue written in the test itself, where each expected answer can be worked out by hand.

`SkyCatalogue` is a plain struct with two vectors, two selection fields and `StarsReady`, so a test can fill it without going through `LoadSkyCatalogue`. The alternative is to search the real lists for a close pair of stars and for a star outside every figure. That makes the test depend on whatever the tables hold, and it hides the expected result behind a search. Three stars and three figures are enough, and they are easy to read.

The three stars have the numbers 101, 102 and 103. Stars 101 and 102 share a declination of 10 degrees and differ by 0.1 degree in right ascension. Star 103 lies far away, at 40 degrees right ascension and 30 degrees declination. Figure One holds 101 and 102, figure Two holds 102, and figure Three holds 101. The last figure is therefore index 2 for star 101 and index 1 for star 102, while star 103 belongs to none. Code that took the first matching figure, or simply the last figure in the list, would fail on at least one of them.

The list-order rule needs care with distances. At radius 250 and 40 pixels per scene unit, the two close stars project about 17.2 pixels apart. With the camera centred on star 102, a click at the viewport centre is exactly on 102, but 101 is still within 24 pixels. The header says the first star in the list wins, so the expected answer is 101, with index 0. A nearest-star rule would give 102, so this click separates the two rules.

The second click shows that star 102 can still be reached. I mirror the projected point of 101 through the viewport centre and click there. That point is again about 17.2 pixels from 102 but about 34.4 pixels from 101, so 101 is out of range and 102 must be picked with index 1. Because the click comes from the projected point, it does not depend on which way the screen axes of the camera run. I also assert that the separation lies between half the pick radius and the full radius, so a careless change to the star positions cannot turn the test into something else.

For both clicks I also check the selection written to the catalogue, the hint text, the link and the hint position. The first shot must give the text "Three\rThree EN" and the hint point of star 101, not the click position. The second must give "Two\rTwo EN" and the viewport centre.

Star 103 covers the case without a figure. The header promises that `FigureIndex` is -1 and that both `HintText` and `InfoLink` are empty. The test checks these, along with the hit, the index and the selected star number. I do not assert `SelectedFigure` there, because the header comment says only that the field is set and does not spell out the value for this case. I prefer to expect only what is written down.

The pick table calls `PickProjectedStar` without its last argument, so its rows exercise the default radius of 24. The function also accepts a radius, and a version that ignored it would pass every row. With stars at 110 and 103 on the line y = 100 and a click at 100, radius 10 gives index 0, because 10 pixels is at most 10. Radius 3 gives index 1, and radius 2.9 gives -1. These small whole distances avoid rounding questions at the inclusive bound.

I also add one row to that table, where the first star lies outside the viewport and a later one lies inside, both within reach of the click. The star at x = -1 is 3 pixels from a click at x = 2, and so is the star at x = 5. The expected index is 1. The edge rows around it return -1 with a single star, so they show that an outside star is rejected, but not that the search continues past it.

The sphere position deserves its own table with literal coordinates. `GeoToScene` documents X as R cos(lat) cos(lon + 180), Y as -R sin(lat) and Z as R cos(lat) sin(lon + 180), and the beam comment defines longitude as right ascension minus GST. At radius 250, right ascension 0 with GST 0 must therefore give (-250, 0, 0). Right ascension 10 with GST 100 gives -90, which wraps to 270 and must land at (0, 0, 250). The two poles must land at Y = -250 and Y = 250. Literal numbers catch a swapped sign that a comparison with another conversion function could share. The tolerance of 1e-4 is ample for either float or extended arithmetic at this radius.

In the shot at the real star, the test checks `HD` but not `StarIndex` next to it. The index is documented as the position in `StarList`, and `FindStar` already returns a pointer into the same list. Comparing the address of the indexed element with that pointer pins the index without writing down a number from the catalogue. The index is first checked against the list bounds, so a bad value fails cleanly instead of reading outside the vector.

The unready catalogue is tested for a shot only through `Hit`. The header says the call does nothing in that state, so I also expect the selected star to remain 424 and the selected figure to remain 3. `AimStarBeam` makes a similar promise: it returns false and leaves the lidar alone. After the unknown-star check I set `StarsReady` to false and ask for a star that does exist, so the refusal can only come from the flag. I compare all three coordinates and the target, because the present unknown-star check covers just X and the text. The later part of that test uses only `body`, `lidar` and selection kinds, so switching the flag off there does no harm.

One more link is worth pinning: the beam from a shot and the beam from a later re-aim at the same GST must end at the same point. Otherwise the red line would jump at the first refresh after a click. The small catalogue makes this a short test, and I compare coordinates only, because the end point is what must not move between the two calls.

The description test has a Uranus case with "m+5.7", but the header gives Neptune and Pluto the same prefix and gives the Sun a distance in AU. I add those three before the Moon case, keeping the right ascension and declination already set. For example, Neptune with magnitude 7.8 at distance 30.071 must read "Neptune m+7.8", followed by the same position text and "30.07AU". The Sun with magnitude -26.7 at distance 0.98329 must end in "0.98AU", which also shows that it does not take the Moon's percentage form. The Moon case sets its own name and magnitude and does not use the distance, so its expected text is unaffected.

@@ -50,6 +50,43 @@
     return -1;
 }
 
+Stars_rec MakeStar(std::int64_t hd, std::int64_t ar, std::int64_t de, const std::string& bayer) {
+    Stars_rec star;
+    star.Info.hd = hd;
+    star.Info.ar = ar;
+    star.Info.de = de;
+    star.Info.mv = 150;
+    star.Info.cons = "Tst";
+    star.Info.bayer = bayer;
+    return star;
+}
+
+// A figure of one polyline through the given stars.
+AST_REC MakeFigure(const std::string& name, const std::vector<Stars_rec>& stars) {
+    AST_REC figure;
+    figure.Name = name;
+    figure.Name_EN = name + " EN";
+    figure.www = "figures/" + name;
+    figure.Data.push_back(AST_DATA());  // the opening separator
+    for (const Stars_rec& star : stars)
+        figure.Data.push_back({static_cast<std::int32_t>(star.Info.hd), star.Info.ar, star.Info.de, true});
+    figure.Size = static_cast<std::int32_t>(figure.Data.size());
+    return figure;
+}
+
+// Three stars: 101 and 102 are 0.1 degrees of right ascension apart, 103 is
+// far from both and in no figure. The last figure of 101 is "Three", of 102 "Two".
+SkyCatalogue SmallCatalogue() {
+    const Stars_rec a = MakeStar(101, 1000000, 1000000, "Alp");
+    const Stars_rec b = MakeStar(102, 1010000, 1000000, "Bet");
+    const Stars_rec c = MakeStar(103, 4000000, 3000000, "Gam");
+    SkyCatalogue cat;
+    cat.StarList = {a, b, c};
+    cat.FigureList = {MakeFigure("One", {a, b}), MakeFigure("Two", {b}), MakeFigure("Three", {a})};
+    cat.StarsReady = true;
+    return cat;
+}
+
 }  // namespace
 
 TEST(LaserPick, FirstStarWithin24PixelsInsideViewportInFront) {
@@ -71,9 +108,21 @@
         {"above the viewport", {{50, -3, -1}}, 50, 3, -1},
         {"below the viewport", {{50, kH + 2, -1}}, 50, kH - 2, -1},
         {"just inside", {{0.5, kH - 0.5, -1}}, 5, kH - 5, 0},
+        {"outside the viewport, a later one inside", {{-1, 100, -1}, {5, 100, -1}}, 2, 100, 1},
         {"no stars", {}, 100, 100, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(PickProjectedStar(c.stars, c.x, c.y, kW, kH), c.picked) << c.what;
+}
+
+TEST(LaserPick, RadiusArgumentReplacesThe24Pixels) {
+    const std::vector<ProjectedStar> stars = {{110, 100, -1}, {103, 100, -1}};
+    EXPECT_EQ(PickProjectedStar(stars, 100, 100, kW, kH, 10), 0);
+    EXPECT_EQ(PickProjectedStar(stars, 100, 100, kW, kH, 9.9), 1);
+    EXPECT_EQ(PickProjectedStar(stars, 100, 100, kW, kH, 3), 1);
+    EXPECT_EQ(PickProjectedStar(stars, 100, 100, kW, kH, 2.9), -1);
+    // Wider than the default as well.
+    EXPECT_EQ(PickProjectedStar(stars, 140, 100, kW, kH), -1);
+    EXPECT_EQ(PickProjectedStar(stars, 140, 100, kW, kH, 30), 0);
 }
 
 TEST(LaserPick, StarDescription) {
@@ -106,6 +155,9 @@
     const LaserShot shot = ShootWithLaser(cat, gst, radius, camera, kW / 2 + 12, kH / 2 - 15, kW, kH);
     ASSERT_TRUE(shot.Hit);
     EXPECT_EQ(shot.HD, 39801);
+    ASSERT_GE(shot.StarIndex, 0);
+    ASSERT_LT(static_cast<size_t>(shot.StarIndex), cat.StarList.size());
+    EXPECT_EQ(&cat.StarList[static_cast<size_t>(shot.StarIndex)], betelgeuse);
     EXPECT_EQ(cat.SelectedStarHD, 39801);
     EXPECT_EQ(shot.Lidar.target, "Alp Ori  m+0.5 RA 05h55'10\" DEC 7.4\xC2\xB0");
     EXPECT_NEAR(Radius(shot.Lidar.X, shot.Lidar.Y, shot.Lidar.Z), 250.0, 1e-3);
@@ -151,7 +203,84 @@
     // Catalogue not ready: nothing is picked.
     cat.StarsReady = false;
     shot = ShootWithLaser(cat, 0, 250, front, kW / 2, kH / 2, kW, kH);
+    EXPECT_EQ(cat.SelectedStarHD, 424);
+    EXPECT_EQ(cat.SelectedFigure, 3);
     EXPECT_FALSE(shot.Hit);
+}
+
+TEST(LaserPick, EarlierStarOfTheListWinsWithItsLastFigure) {
+    SkyCatalogue cat = SmallCatalogue();
+    const long double gst = 350.0L, radius = 250.0L;
+    const SceneProjector camera = CameraOn(StarScenePosition(cat.StarList[1].Info, gst, radius), 40.0);
+    const ProjectedStar p = camera(StarScenePosition(cat.StarList[0].Info, gst, radius));
+    const double apart = std::hypot(p.X - kW / 2, p.Y - kH / 2);
+    ASSERT_GT(apart, kLaserPickRadius / 2);
+    ASSERT_LT(apart, kLaserPickRadius);
+
+    // Exactly on 102, but 101 is within reach and earlier in the list.
+    LaserShot shot = ShootWithLaser(cat, gst, radius, camera, kW / 2, kH / 2, kW, kH);
+    ASSERT_TRUE(shot.Hit);
+    EXPECT_EQ(shot.StarIndex, 0);
+    EXPECT_EQ(shot.HD, 101);
+    EXPECT_EQ(cat.SelectedStarHD, 101);
+    EXPECT_EQ(shot.FigureIndex, 2);
+    EXPECT_EQ(cat.SelectedFigure, 2);
+    EXPECT_EQ(shot.HintText, "Three\rThree EN");
+    EXPECT_EQ(shot.InfoLink, "figures/Three");
+    EXPECT_NEAR(shot.HintX, p.X, 1e-6);
+    EXPECT_NEAR(shot.HintY, p.Y, 1e-6);
+
+    // On the other side of 102, out of reach of 101.
+    shot = ShootWithLaser(cat, gst, radius, camera, kW - p.X, kH - p.Y, kW, kH);
+    ASSERT_TRUE(shot.Hit);
+    EXPECT_EQ(shot.StarIndex, 1);
+    EXPECT_EQ(cat.SelectedStarHD, 102);
+    EXPECT_EQ(shot.FigureIndex, 1);
+    EXPECT_EQ(cat.SelectedFigure, 1);
+    EXPECT_EQ(shot.HintText, "Two\rTwo EN");
+    EXPECT_EQ(shot.InfoLink, "figures/Two");
+    EXPECT_NEAR(shot.HintX, kW / 2, 1e-6);
+    EXPECT_NEAR(shot.HintY, kH / 2, 1e-6);
+}
+
+TEST(LaserPick, StarInNoFigureHasNoHintAndTheBeamReAimsAtTheSamePoint) {
+    SkyCatalogue cat = SmallCatalogue();
+    const SceneProjector camera = CameraOn(StarScenePosition(cat.StarList[2].Info, 350, 250), 40.0);
+    const LaserShot shot = ShootWithLaser(cat, 350, 250, camera, kW / 2, kH / 2, kW, kH);
+    ASSERT_TRUE(shot.Hit);
+    EXPECT_EQ(shot.StarIndex, 2);
+    EXPECT_EQ(cat.SelectedStarHD, 103);
+    EXPECT_EQ(shot.FigureIndex, -1);
+    EXPECT_EQ(shot.HintText, "");
+    EXPECT_EQ(shot.InfoLink, "");
+
+    TLidar lidar;
+    ASSERT_TRUE(AimStarBeam(cat, 103, 350, 250, lidar));
+    EXPECT_NEAR(lidar.X, shot.Lidar.X, 1e-4);
+    EXPECT_NEAR(lidar.Y, shot.Lidar.Y, 1e-4);
+    EXPECT_NEAR(lidar.Z, shot.Lidar.Z, 1e-4);
+}
+
+TEST(LaserBeam, SubStellarPointOnTheSphere) {
+    const struct {
+        const char* what;
+        std::int64_t ar, de;
+        double gst, x, y, z;
+    } cases[] = {
+        {"longitude 0", 0, 0, 0, -250, 0, 0},
+        {"longitude 90", 10000000, 0, 10, 0, 0, -250},
+        {"longitude 180", 20000000, 0, 20, 250, 0, 0},
+        {"longitude -90, wrapped to 270", 1000000, 0, 100, 0, 0, 250},
+        {"30 degrees north", 0, 3000000, 0, -216.506351, -125, 0},
+        {"north pole", 0, 9000000, 0, 0, -250, 0},
+        {"south pole", 0, -9000000, 0, 0, 250, 0},
+    };
+    for (const auto& c : cases) {
+        const ScenePosition p = StarScenePosition(MakeStar(1, c.ar, c.de, "").Info, c.gst, 250);
+        EXPECT_NEAR(static_cast<double>(p.X), c.x, 1e-4) << c.what;
+        EXPECT_NEAR(static_cast<double>(p.Y), c.y, 1e-4) << c.what;
+        EXPECT_NEAR(static_cast<double>(p.Z), c.z, 1e-4) << c.what;
+    }
 }
 
 TEST(LaserBeam, StarBeamFollowsTheSkyBodyBeamAimsAtTheSubBodyPoint) {
@@ -168,6 +297,14 @@
     const TLidar before = lidar;
     EXPECT_FALSE(AimStarBeam(cat, 1, 0, 250, lidar));  // unknown star: unchanged
     EXPECT_EQ(lidar.X, before.X);
+    EXPECT_EQ(lidar.Y, before.Y);
+    EXPECT_EQ(lidar.Z, before.Z);
+    EXPECT_EQ(lidar.target, before.target);
+    cat.StarsReady = false;
+    EXPECT_FALSE(AimStarBeam(cat, 39801, 45, 250, lidar));  // not ready: unchanged
+    EXPECT_EQ(lidar.X, before.X);
+    EXPECT_EQ(lidar.Y, before.Y);
+    EXPECT_EQ(lidar.Z, before.Z);
     EXPECT_EQ(lidar.target, before.target);
 
     TOrbital_Elements body;
@@ -202,6 +339,18 @@
     b.Mv = 5.7L;
     b.DISTANCE = 19.123L;
     EXPECT_EQ(BodyDescription(b, kUranus), "Uranus m+5.7 RA 06h00'00\" DEC -23.5\xC2\xB0 19.12AU");
+    b.Name = "Neptune";
+    b.Mv = 7.8L;
+    b.DISTANCE = 30.071L;
+    EXPECT_EQ(BodyDescription(b, kNeptune), "Neptune m+7.8 RA 06h00'00\" DEC -23.5\xC2\xB0 30.07AU");
+    b.Name = "Pluto";
+    b.Mv = 14.3L;
+    b.DISTANCE = 39.482L;
+    EXPECT_EQ(BodyDescription(b, kPluto), "Pluto m+14.3 RA 06h00'00\" DEC -23.5\xC2\xB0 39.48AU");
+    b.Name = "Sun";
+    b.Mv = -26.7L;
+    b.DISTANCE = 0.98329L;
+    EXPECT_EQ(BodyDescription(b, kSun), "Sun m-26.7 RA 06h00'00\" DEC -23.5\xC2\xB0 0.98AU");
     b.Name = "Moon";
     b.Mv = -12.7L;
     EXPECT_EQ(BodyDescription(b, kMoon), "Moon m-12.7 RA 06h00'00\" DEC -23.5\xC2\xB0 45.7%");
